The WriteAll tests cover waiting on a full non-blocking pipe only where the wait fails: nobody reads until the limit runs out, or the reader goes away. Waiting exists so that output relayed to a slow pipe or terminal still arrives, and that outcome is not checked. Please cover a non-blocking pipe whose reader keeps reading, both with no limit on the wait and with a generous one. The test should confirm that the write reports success and that the bytes arrive complete and in order, so a resume at the wrong offset is noticed.

WriteAll takes waitWhenFull and giveUpMs so that a caller relaying to a slow pipe or terminal can wait for room instead of failing with EAGAIN. The tests exercise that option only where it ends badly. One calls WriteAll with data, true and 20 on a pipe that nobody reads and expects EAGAIN. The next, AWaitEndsWhenTheReaderGoes, is about a reader that disappears. A version of WriteAll that waited correctly but then resumed at the wrong byte, or returned an error after the first successful wait, could get through both. The case the option exists for needs its own test.

The new test needs a writer and a reader running at the same time, because a single process that waits for room in its own pipe never gets to read it. The file already solves this for a blocking pipe by writing from a forked child, reading in the parent until end of file and then checking the exit status. I follow the same pattern. Both tests need the same read loop, so I move it into a small helper, ReadToEnd, next to IsOpen, and the existing test calls it too. The loop itself keeps its buffer size and its condition, so the existing test reads exactly as it does today.

The pipe needs some care. The neighbouring test uses pipe2 with O_NONBLOCK, which makes both ends non-blocking. With that, the parent's read would return -1 with EAGAIN whenever the pipe happened to be empty, and ReadToEnd would stop early, since its loop ends on anything not greater than 0. I therefore create the pipe with plain pipe and set O_NONBLOCK on the write end alone through fcntl with F_SETFL. The two ends have separate status flags, so the reader still blocks until data or end of file arrives.

The contents matter as much as the length. If every byte were the same, a write that resumed at the wrong offset but sent the right number of bytes would go unnoticed. I fill the 1048576 bytes with 'a' + i % 23. Because 23 does not divide any power of two, a jump by a whole page or a whole pipe buffer changes the sequence. For example, if WriteAll went back to offset 0 after 65536 bytes, the next byte would be 'a', whereas the correct one is 'j', since 65536 % 23 is 9.

I run the case with giveUpMs at -1 and at 10000. The first is the default, an unlimited wait. The second takes the path with a limit, where the limit must not turn a working transfer into a failure. Today a limit of 20 with no reader gives EAGAIN. With a reader draining the pipe, a limit of 10000 should give 0, so the child exits with 0, status is 0, and got holds all 1048576 bytes. I considered a short limit with a deliberately slow reader, to show that the limit applies to each wait and not to the whole write. That would depend on scheduling and could fail on a loaded machine, so I leave it out.

The test does not force the pipe to be full at a particular moment. One mebibyte is far more than a default Linux pipe holds, so the child very probably has to wait many times. If the reader kept pace by luck, the result would be the same, so the test cannot fail because of that race.

Closing the unused ends is essential. The child resets its copy of the reader, so it would not wait for ever for room if the parent went away. The parent resets its writer, because otherwise ReadToEnd would never see end of file. Both UniqueFd objects live inside the loop body, so each limit gets a fresh pipe.

For the content check I compare with EXPECT_TRUE and print the received size, because EXPECT_EQ would put two megabyte-long strings into the failure output. SCOPED_TRACE shows which limit was in use. The comment at the top lists the cases covered, so it has to mention the successful wait as well.

@@ -2,7 +2,8 @@
  * Tests UniqueFd, an owner that closes its descriptor when it goes, and WriteAll, which writes a
  * whole buffer and returns 0 or an errno value. Each test builds a pipe and checks one case:
  * moving and releasing ownership, a child writing more than a blocking pipe holds, a full
- * non-blocking pipe with and without waiting, and a reader that is gone.
+ * non-blocking pipe with and without waiting, a wait that ends with everything delivered because
+ * the other end is read, and a reader that is gone.
  */
 #include "platform/fd_io.h"
 
@@ -21,6 +22,15 @@
 
 // fcntl with F_GETFD returns -1 for a number that is not an open descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Reads a blocking fd until end of file or an error and returns all that came.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
 
 TEST(UniqueFd, ClosesWhenItGoesAndHandsOwnershipOnWhenMoved) {
     int ends[2];
@@ -59,10 +69,7 @@
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     writer.Reset();
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(reader.Get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(reader.Get());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -78,6 +85,34 @@
     EXPECT_EQ(WriteAll(writer.Get(), data), EAGAIN);
     // Waiting with a limit: nobody reads, so it gives up after that long without room.
     EXPECT_EQ(WriteAll(writer.Get(), data, true, 20), EAGAIN);
+}
+
+TEST(WriteAll, AWaitForRoomDeliversEverythingWhenTheReaderReads) {
+    // The bytes vary, so going on at the wrong place after a wait shows even if the length fits.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    // Without a limit, and with one far longer than the reader leaves the pipe full.
+    for (const int giveUpMs : {-1, 10000}) {
+        SCOPED_TRACE(giveUpMs);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        UniqueFd reader(ends[0]), writer(ends[1]);
+        // Only the write end is non-blocking: ReadToEnd needs reads that wait for data.
+        ASSERT_EQ(fcntl(writer.Get(), F_SETFL, O_NONBLOCK), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            reader.Reset();
+            _exit(WriteAll(writer.Get(), data, true, giveUpMs) == 0 ? 0 : 1);
+        }
+        writer.Reset();
+        const std::string got = ReadToEnd(reader.Get());
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        // EXPECT_EQ would print both strings, a megabyte each.
+        EXPECT_TRUE(got == data) << got.size() << " bytes came";
+    }
 }
 
 TEST(WriteAll, AWaitEndsWhenTheReaderGoes) {
